Pressing Apply interrupts running parts of the station for values that have not really changed. Open network streams restart when the bind address or the allowed hosts change in client or UDP mode, where neither is used, and when the same allowed hosts are typed with other separators or in another order. The fleet's link restarts when the same server URLs are merely spaced differently. A board whose operating mode lies above the list loses its tuned frequencies, although the operator left the mode alone. Apply should interrupt these only for a real difference, and still store texts as typed, trimmed.

`applyStationOptions` receives the complete set of options each time, even when the operator has changed a single field. It therefore has to work out for itself which running parts are affected. It makes that decision in three places: the `reopen` flag for the network streams, the `mode != hw->DemMode` test for the frequencies, and `fleetChanged` for the fleet's link. All three compare stored representations, and two different representations can mean the same thing.

The network case is the most costly. `reopen` is true when delivery is enabled and the port, the mode, the bind address or the allowed hosts differ. The last two are tested whatever the mode is. They describe who may connect to a listening port, so they mean something in server mode only. In client or UDP mode a new bind address still leads to `setEnable(false)` followed by `setEnable(true)`.

In client mode that restart is worse than a short pause. The network manager connects client streams when a recording starts, so enabling delivery again probably does not bring back connections that a running recording was using. An operator who prepares the server settings during a client recording would then lose the rest of the delivery for a value that has no effect on it.

The second network problem is the plain text comparison of the allowed hosts. Take server mode on port 30000 with "10.0.0.5, 10.0.0.6" stored, and suppose the operator types "10.0.0.6 10.0.0.5". The texts differ, so today `reopen` is true and all connected receivers are dropped, although the same two hosts are allowed before and after. With the new comparison both texts give the same sorted list of addresses, and the streams keep running.

I put that comparison in `sameHosts`. It first accepts identical texts, then parses both with `parseHostList`, sorts the addresses and removes repeats. Order and repeats can be ignored because the list only says which hosts may connect. If one of the texts does not parse, the two count as different. The proposed text has passed the check, but the stored one comes from the settings file and may hold anything, so restarting is the safe answer there.

I keep the bind address as a text comparison. The check accepts exactly one parsed address, but a text such as "10.0.0.5," might parse to one address and still reach the network manager with its comma. If I treated it as equal to "10.0.0.5", correcting the text might not reopen a port that had failed to bind. Restarting on any textual difference costs little for a field that is rarely retyped, and in client and UDP mode the field no longer counts at all.

Ignoring the access in client and UDP mode leaves no stale state behind. The new texts are still written to the settings, and `applyServerAccess` is still called with them in place. The network manager takes the access when ports are opened next. Switching to server mode later is a mode change, which reopens enabled streams, so the ports then open with the access that was stored earlier.

The order of operations around the restart matters and has to survive. The old settings are needed for the comparison, so the decision comes first. The settings are replaced next, then `applyServerAccess` runs, then the port is set, and the mode changes between stopping and starting. The time-out comes last and never causes a restart. I move this sequence as a whole into `applyNetworkOptions`, with the decision in `streamsMustReopen`, because the longer condition would be hard to follow inside one expression. The nested conditional that picks the mode becomes `networkModeOf`, with the same three results.

The operating mode has a different cause. `readStationOptions` limits the board's `DemMode` to 2, so a board holding 5 shows the last entry. When the operator then applies an unrelated option, the proposed mode is 2, the board still holds 5, and the present test sees a difference. It stores 2 and moves the central frequency and the carriers to 70000, which overwrites what the operator has tuned. The comment above the test promises the opposite for an unchanged mode.

I fix this by comparing list entries on both sides through `demodulatorModeEntry`, which the read uses as well, so the two cannot drift apart. For a board value of 5 and a proposed mode of 2, both entries are 2 and the whole branch is skipped. For 5 and a proposed 1, the entries are 2 and 1, and the frequencies move to 140000 as before. Values within the list behave as they do now, because the function returns them unchanged.

In the skipped case `DemMode` stays at 5 instead of becoming 2. I considered writing 2 while leaving the frequencies alone, but the branch would then change the mode without calling `SetCentralFreq`. Whether the driver call depends on the mode would have to be checked first. Leaving both alone keeps the field in agreement with what was last sent to the board, and the next read still shows the last entry.

For the fleet, the servers are a list of URLs separated by commas or blanks. With "nats://a,nats://b" stored and "nats://a, nats://b" typed, today `fleetChanged` is true and the caller restarts the link. `sameFleetServers` compares the lists that `parseFleetServers` returns, so the answer becomes false unless another fleet field differs. I leave the order significant here, unlike for the hosts, because the client library may try the servers in the order given. A stored setting that does not parse counts as different from any other text.

The caller notices this in the return value: it is now false for a respaced server list. That is right for its purpose, since the caller uses it only to decide whether to start the link again. The typed text is still assigned to `FleetServers` either way, so the options window shows what the operator entered. The station name, the credentials and the NKey keep their exact comparison, because each of them is a single value rather than a list.

Tests should pin both directions of each decision. In server mode, reordered hosts must leave an open stream connected, while an added host, a new bind address or a new port must restart it. In client mode, a changed bind address must leave the streams alone and still appear in the settings. A board with `DemMode` 5 must keep its frequencies when the options just read are applied, and move them when mode 1 is chosen. A respaced server list must return false and a reordered one true.

@@ -5,7 +5,9 @@
  * has to pass first, because the apply converts the typed numbers without testing them again.
  * Language and the second gain stage's limit are not in the set and have functions of their own
  * that act at once. Nothing is kept here between calls; the state lives in the parts that
- * TStationOptionsHost refers to.
+ * TStationOptionsHost refers to. An apply carries the whole set even when one value was changed, so
+ * the open streams, the tuned frequencies and the fleet's link are disturbed only by values that
+ * differ in what they mean, not by a list typed another way.
  */
 #include "console_logic/StationOptions.h"
 
@@ -19,6 +21,8 @@
 #include "remote/NatsSubjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ardyn {
 
@@ -37,6 +41,94 @@
     static constexpr double kCentre[] = {1000000, 140000, 70000};
     return kCentre[std::clamp(mode, 0, 2)];
 }
+
+namespace {
+
+// The entry of the mode list that a mode shows as. A larger value takes the last entry, as it does
+// in demodulatorModeCentre, so modes with the same entry have the same centre.
+int demodulatorModeEntry(int mode) {
+    return std::min(mode, 2);
+}
+
+// Without TCP the server choice is ignored and the mode is Udp.
+int networkModeOf(const TStationOptions& o) {
+    if (!o.tcp)
+        return TNetworkManager::Udp;
+    return o.server ? TNetworkManager::Server : TNetworkManager::Client;
+}
+
+// Whether two texts allow the same hosts: separators, order and repeated addresses do not count.
+// The settings file may hold a text that does not parse; such a text equals only itself.
+bool sameHosts(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto hostsOf = [](const QString& text) -> std::optional<std::vector<std::uint32_t>> {
+        std::vector<std::uint32_t> hosts;
+        if (!parseHostList(text.toStdString(), hosts))
+            return std::nullopt;
+        std::sort(hosts.begin(), hosts.end());
+        hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+        return hosts;
+    };
+    const auto first = hostsOf(a);
+    return first && first == hostsOf(b);
+}
+
+// Whether two texts name the same servers in the same order, however they are separated. The order
+// counts, since the client library may try the servers in it.
+bool sameFleetServers(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto first = parseFleetServers(a, nullptr);
+    return first && first == parseFleetServers(b, nullptr);
+}
+
+// Whether enabled streams have to stop and start again. The settings must still hold the old
+// address and hosts.
+bool streamsMustReopen(const TStationOptionsHost& host, int port, int netMode, const QString& bind,
+                       const QString& allowed) {
+    const TNetworkManager& network = host.network;
+    if (!network.isEnable())
+        return false;
+    if (port != network.Getport() || netMode != network.getMode())
+        return true;
+    // Only listening ports use the address and the hosts. In the other modes the new values wait
+    // in the settings until a change to server mode opens the ports.
+    return netMode == TNetworkManager::Server &&
+           (bind != host.settings.BindAddress || !sameHosts(allowed, host.settings.AllowedHosts));
+}
+
+void applyNetworkOptions(const TStationOptionsHost& host, const TStationOptions& o) {
+    TNetworkManager& network = host.network;
+    TProgramSettings& p = host.settings;
+    // toInt gives 0 for text that is not a number, which is why the options must have been checked
+    // before.
+    const int port = o.port.trimmed().toInt();
+    const int netMode = networkModeOf(o);
+    const QString bind = o.bindAddress.trimmed();
+    const QString allowed = o.allowedHosts.trimmed();
+    // Open ports move to the new base port and access at once: the streams
+    // stop and, in server mode, listen again.
+    const bool reopen = streamsMustReopen(host, port, netMode, bind, allowed);
+    // The decision above needs the old address and hosts, so they are replaced only now. They
+    // must be in place before applyServerAccess, which passes on what the settings hold, and
+    // before the ports open again.
+    p.BindAddress = bind;
+    p.AllowedHosts = allowed;
+    if (host.applyServerAccess)
+        host.applyServerAccess();
+    network.Setport(port);
+    if (reopen)
+        network.setEnable(false);
+    // The mode changes between stopping and starting, so reopened streams start in the new one.
+    network.setMode(netMode);
+    if (reopen)
+        network.setEnable(true);
+    // A changed time-out is not a reason to reopen, so on its own it leaves running streams alone.
+    network.SetconnectionTimeout(o.timeout.trimmed().toInt());
+}
+
+} // namespace
 
 TStationOptions readStationOptions(const TStationOptionsHost& host) {
     TStationOptions o;
@@ -57,7 +149,7 @@
         // A larger value on the board reads as the last list entry, so 5 becomes 1 and still has
         // an item to show.
         o.snrKind = std::min<int>(hw->SNRKind, 1);
-        o.demodulatorMode = std::min<int>(hw->DemMode, 2);
+        o.demodulatorMode = demodulatorModeEntry(hw->DemMode);
     }
     o.pointColour = host.windowSettings.PointColor;
     o.backgroundColour = host.windowSettings.BGColor;
@@ -134,36 +226,7 @@
     ctx.ShowClkWarnings = o.showClockWarnings;
     if (host.setSoftwareTestSignal)
         host.setSoftwareTestSignal(o.softwareTestSignal);
-    TNetworkManager& network = host.network;
-    // toInt gives 0 for text that is not a number, which is why the options must have been checked
-    // before.
-    const int port = o.port.trimmed().toInt();
-    // Without TCP the server choice is ignored and the mode is Udp.
-    const int netMode = o.tcp && o.server    ? TNetworkManager::Server
-                        : o.tcp && !o.server ? TNetworkManager::Client
-                                             : TNetworkManager::Udp;
-    const QString bind = o.bindAddress.trimmed();
-    const QString allowed = o.allowedHosts.trimmed();
-    // Open ports move to the new base port and access at once: the streams
-    // stop and, in server mode, listen again.
-    const bool reopen = network.isEnable() && (port != network.Getport() || netMode != network.getMode() ||
-                                               bind != p.BindAddress || allowed != p.AllowedHosts);
-    // The comparison above needs the old address and hosts, so they are replaced only now. They
-    // must be in place before applyServerAccess, which passes on what the settings hold, and
-    // before the ports open again.
-    p.BindAddress = bind;
-    p.AllowedHosts = allowed;
-    if (host.applyServerAccess)
-        host.applyServerAccess();
-    network.Setport(port);
-    if (reopen)
-        network.setEnable(false);
-    // The mode changes between stopping and starting, so reopened streams start in the new one.
-    network.setMode(netMode);
-    if (reopen)
-        network.setEnable(true);
-    // A changed time-out is not a reason to reopen, so on its own it leaves running streams alone.
-    network.SetconnectionTimeout(o.timeout.trimmed().toInt());
+    applyNetworkOptions(host, o);
     TArdynHWClass* hw = host.hw ? host.hw() : nullptr;
     if (hw)
         hw->SNRKind = static_cast<std::uint8_t>(o.snrKind);
@@ -173,8 +236,9 @@
     if (hw) {
         const auto mode = static_cast<std::uint8_t>(o.demodulatorMode);
         // Applying with the mode unchanged keeps the frequencies the operator has tuned; only a
-        // real change moves them to the centre.
-        if (mode != hw->DemMode) {
+        // real change moves them to the centre. List entries are compared, because a board value of
+        // 5 was read as 2 and comes back as 2 when the operator leaves the mode alone.
+        if (demodulatorModeEntry(mode) != demodulatorModeEntry(hw->DemMode)) {
             hw->DemMode = mode;
             const double f = demodulatorModeCentre(mode);
             // The central frequency first: a carrier is held within the
@@ -196,9 +260,10 @@
     const QString credentials = o.fleetCredentials.trimmed();
     const QString nkey = o.fleetNKey.trimmed();
     // Trimmed values are compared, so a blank typed after an unchanged name does not restart the
-    // link. This has to happen before the assignments below, after which nothing would differ.
-    const bool fleetChanged =
-        servers != p.FleetServers || station != p.FleetStation || credentials != p.FleetCredentials || nkey != p.FleetNKey;
+    // link; nor do the same servers separated another way. This has to happen before the
+    // assignments below, after which nothing would differ.
+    const bool fleetChanged = !sameFleetServers(servers, p.FleetServers) || station != p.FleetStation ||
+                              credentials != p.FleetCredentials || nkey != p.FleetNKey;
     p.FleetServers = servers;
     p.FleetStation = station;
     p.FleetCredentials = credentials;
